The Winsock fixture for the broker probe tests makes each test manage the socket behind its port. A bare `true` or `false` decides whether the port listens, and the closed-port test closes the shared socket itself and resets the handle so that `TearDown` does not close it again. The closing rule therefore lives in two places, and a test that forgets the reset would close a stale handle. Tests should ask for a listening or a closed loopback port by name and leave the socket's lifetime to the fixture. What the tests check must stay the same.

The fixture offers one helper, `bindLoopback(bool listen)`, which creates a socket, binds it, reads back the port with `getsockname` and calls `::listen` only when the flag is true. The two tests that need a local port want different things from it. One needs a port that accepts connections, the other needs a port that refuses them. The flag does not express that difference well: `bindLoopback(false)` gives a port that is bound but not listening, and that is only half of what the refusal test is after.

The other half sits in the test body. After `bindLoopback(false)` the closed-port test calls `closesocket(listener)` and then sets `listener` to `INVALID_SOCKET`. The second statement matters because `TearDown` closes whatever `listener` holds unless it is `INVALID_SOCKET`. So the rule that a closed handle must be forgotten is split between the fixture and a test. If a later test copied the close and left out the reset, `TearDown` would pass a stale handle to `closesocket`. Nothing would report this, because the return value there is ignored, and Windows can reuse a socket value for another object.

I want the fixture to own both halves. `listeningPort()` binds and listens, while `closedPort()` binds, closes and hands back the port number that has just been released. Each name says what the test gets, so the boolean argument can go. `bindLoopback()` then does just what its name says, and the condition around `::listen` disappears from it. The parameter called `listen` goes too, which is welcome because it has the same name as the Winsock function called inside its own `if`.

Closing moves into `closeListener()`, which returns at once when `listener` is `INVALID_SOCKET`, and otherwise closes the socket and resets the handle. `TearDown` and `closedPort()` both call it, so closing and resetting can no longer drift apart. In `TearDown` it still runs before `WSACleanup`, as the present close does. I make `closeListener()` and `bindLoopback()` private. `TEST_F` bodies are members of a class derived from the fixture, so they can reach the two protected port helpers but not these, and a test cannot go back to handling the socket directly.

I considered a separate RAII socket class with a `port()` accessor. It would also remove the manual close, but it needs a destructor, deleted copy operations and a rule that it must be destroyed before `WSACleanup` runs. The fixture already has `TearDown` as the one point where the socket and Winsock are released in the right order, so for two callers that class would be more machinery than the problem deserves. Keeping the flag and only moving the close into a helper would be smaller still, but the refusal test would then still have to know that it must close the socket.

Take a run in which the system assigns port 50123. At present the closed-port test gets 50123 from `bindLoopback(false)`, closes the socket, sets `listener` to `INVALID_SOCKET` and probes 50123. With the new helpers `closedPort()` does the same three things in the same order and returns 50123, and `TearDown` again finds nothing to close. For the listening test, `bindLoopback(true)` and `listeningPort()` both leave a socket listening on 50123 with a backlog of 4, which `TearDown` closes later.

The timing in the refusal test needs a little care. `started` is taken after the port has been obtained, and it stays there, so binding and closing are still outside the measured interval. One small race remains as it is today: another process could take the released port before the probe connects. That comes with testing a closed ephemeral port, and the helper neither widens it noticeably nor removes it.

No new test is needed, since the two existing ones exercise both helpers. The listening test must still get the text that blames the MQTT library, and the closed-port test must still get WSA 10061. If `listeningPort()` failed to listen or `closedPort()` returned the wrong number, those expectations would most likely catch it. The `EXPECT_EQ` on `::listen` also moves along with the call, so a failure there is still reported where it happens.

@@ -34,12 +34,37 @@
     }
     void TearDown() override
     {
-        if (listener != INVALID_SOCKET) closesocket(listener);
+        closeListener();
         WSACleanup();
     }
 
-    // A socket bound to an ephemeral loopback port; listening when listen is true.
-    std::uint16_t bindLoopback(bool listen)
+    // An ephemeral loopback port whose socket listens until the test ends.
+    std::uint16_t listeningPort()
+    {
+        const std::uint16_t port = bindLoopback();
+        EXPECT_EQ(::listen(listener, 4), 0);
+        return port;
+    }
+
+    // An ephemeral loopback port that was bound and released again, so a connection is refused.
+    std::uint16_t closedPort()
+    {
+        const std::uint16_t port = bindLoopback();
+        closeListener();
+        return port;
+    }
+
+private:
+    // Closes the socket, if there is one, and forgets its handle.
+    void closeListener()
+    {
+        if (listener == INVALID_SOCKET) return;
+        closesocket(listener);
+        listener = INVALID_SOCKET;
+    }
+
+    // Binds a new socket to an ephemeral loopback port, without listening, and returns the port.
+    std::uint16_t bindLoopback()
     {
         listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         EXPECT_NE(listener, INVALID_SOCKET);
@@ -49,9 +74,6 @@
         EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         int length = sizeof address;
         EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-        if (listen) {
-            EXPECT_EQ(::listen(listener, 4), 0);
-        }
         return ntohs(address.sin_port);
     }
 
@@ -60,16 +82,14 @@
 
 TEST_F(Winsock, ListeningPortMeansTheMqttLayerIsAtFault)
 {
-    const std::uint16_t port = bindLoopback(true);
+    const std::uint16_t port = listeningPort();
     EXPECT_EQ(PrinterServiceTestAccess::probe("127.0.0.1", port),
               "Print job service TCP/443 works; MQTT library could not connect.");
 }
 
 TEST_F(Winsock, ClosedPortIsRefusedWithoutWaitingForTheDeadline)
 {
-    const std::uint16_t port = bindLoopback(false);
-    closesocket(listener);
-    listener = INVALID_SOCKET;
+    const std::uint16_t port = closedPort();
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(PrinterServiceTestAccess::probe("127.0.0.1", port), "Print job service TCP/443 failed (WSA 10061).");
     // A refusal is reported in Winsock's exception set; waiting only for writability would
